The trainer fixture writes out the same add-a-row steps for each row that holds nothing but a date: the "16" and "18" rows of a direction day and the "33" row of the stale working copy. State those steps once, so the three cannot drift apart, and keep the stored rows as they are.

Today addDirectionDay opens a recordset on "16", calls addNew, sets Date to d18 and calls update, then repeats the same four steps on "18" with a second recordset variable. addStaleWorkingCopy does it a third time on "33", with kToday and the database handle stale. Only the handle, the table name and the date differ, yet a reader has to compare twelve lines to see that.

I put the four steps into a file-local function, addDatedRow, which takes the database, the table name and the date. It is a static function and not a member of TrainerFixture, because it needs nothing from the fixture and the class declaration can then stay as it is. It has to take the database as a parameter: the direction day writes through temp(), while the stale copy writes to 123.mdb. I considered a general helper that takes a list of field and value pairs, but three of these rows need only a date, and a list would make those calls harder to read. Rows "19" and "11" therefore keep their own code: the first is conditional on d19, and the second gets a Tname instead of a date.

With d18 equal to kToday - 1, the present lines add one row dated 2026/03/09 to "16" and one to "18". The new calls addDatedRow(db, "16", d18) and addDatedRow(db, "18", d18) add the same two rows in the same order. For the stale copy, "33" still gets one row dated kToday, 2026/03/10.

One detail does change: the recordsets on "16" and "18" now close when the helper returns, not at the end of addDirectionDay. Each has already called update by then and is not used again, so the stored data is the same. In addStaleWorkingCopy the recordset still closes before stale does, and the inner scope still closes 123.mdb before the function returns. The direction-day and stale-copy tests already exercise these rows, so I see no need for a new one.

@@ -45,19 +45,22 @@
     rs.update();
 }
 
+// Adds a row that sets only its Date; the other fields take their defaults.
+static void addDatedRow(db::Database& db, std::string_view table, basic::Date date)
+{
+    db::Recordset rs = db.openRecordset(table);
+    rs.addNew();
+    rs.setField("Date", date);
+    rs.update();
+}
+
 // Rows "16" and "18" are both dated d18. Row "19" is written only when d19 is given, and row "11"
 // gets NoTrain or Squat as its Tname.
 void TrainerFixture::addDirectionDay(basic::Date d18, std::optional<basic::Date> d19, int npercent, bool noTraining)
 {
     db::Database db = temp();
-    db::Recordset log = db.openRecordset("16");
-    log.addNew();
-    log.setField("Date", d18);
-    log.update();
-    db::Recordset nutrition = db.openRecordset("18");
-    nutrition.addNew();
-    nutrition.setField("Date", d18);
-    nutrition.update();
+    addDatedRow(db, "16", d18);
+    addDatedRow(db, "18", d18);
     if (d19) {
         db::Recordset feedback = db.openRecordset("19");
         feedback.addNew();
@@ -80,10 +83,7 @@
     {
         // The inner scope closes 123.mdb before the function returns.
         db::Database stale = db::Database::open(folder.file("123.mdb"));
-        db::Recordset rs = stale.openRecordset("33");
-        rs.addNew();
-        rs.setField("Date", kToday);
-        rs.update();
+        addDatedRow(stale, "33", kToday);
     }
 }
 
